A release manifest can list the same path twice with contradictory contents, for example with two different checksums, and the manifest readers accept it without complaint. The installer then holds two entries that cannot both be true of one file on disk, and the mistake surfaces later, if at all. Such a manifest should be refused with an error that names the path, the two entries and the field they disagree on. Entries that repeat a path with the same contents should still read, and so should entries marked unavailable. Errors reported today should keep their wording and precedence.

Once the document has been read, `read_manifest_document` makes one more test: if `doc.first_misnamed` is set, `check_names` turns that file into an error. After that it returns `m`. `check_names` takes a single `FileEntry`, so it can judge the form of a path and of the chunk hashes, but it cannot see that two entries claim the same path.

That matters because a path says where a file goes in the installation folder. Two entries with one path and different checksums describe two different files for one place. The reader hands both on, and what happens next probably depends on the order in which the installer works through the list. A fault in the manifest would then look like a damaged download or a failed verification. The reader is the first code to hold the whole list, so it is the right place to say so.

Take a manifest whose `files[0]` has the path `bin/tool` and the checksum `aa`, whose `files[1]` is an unrelated file, and whose `files[2]` has the path `bin/tool` again with the checksum `bb`. The path is plain and I assume the chunk hashes are well formed, so `first_misnamed` stays empty and the present code returns all three entries. With the new check the caller gets: invalid value for `path`: "bin/tool" is given to `files[0]` and `files[2]` with a different `checksum`.

I do not want to refuse every repeated path. A file shared by two features could reasonably appear once under each, with identical contents, and such a manifest is harmless and reads today. So the rule is about contradiction: if `files[2]` in the example also has the checksum `aa`, along with the same size and gzip setting, the manifest is returned as before.

What counts as contradictory is decided by three fields: `checksum`, `file_size` and `gzip_after_install`. The first two describe the contents, and the third, judging by its name, changes what is left on disk afterwards. `contents_difference` compares them in that order and returns the first that differs. If both the checksum and the size differ, the message therefore names `checksum`, which is the more telling of the two.

I leave the chunk lists out of the comparison on purpose. One file can be cut into chunks in more than one way, so two entries can have different chunks and still produce the same bytes. The feature fields and `required` are left out as well, because they are about who wants the file and not about what it contains.

Entries marked `unavailable` are passed over entirely. Such an entry probably offers nothing to install, and its checksum or size may be a mere placeholder, so holding it against a real entry would refuse manifests that are fine. It is also not recorded as the first holder of its path. Otherwise an unavailable entry at index 0 would become the reference for a real one at index 1.

For the lookup I use an `unordered_map` from path to the index of the first available entry with that path, filled while walking the list in document order. Sorting indexes by path and comparing neighbours would also work with a single allocation, but it would find conflicts in path order, and the error would then name whichever path sorts first. Walking the list reports the earliest entry that contradicts an earlier one, which is easier to predict. Comparing each entry with the first holder is enough: if all later ones agree with it, they agree with one another too.

The map's keys are `string_view`s into the entries' own paths, and that decides where the check may run. While `files` is still growing, a reallocation can move the strings, and a short string that keeps its characters inside the object would leave its view dangling. So the check cannot happen as each file is read. It runs in `read_manifest_document` after the whole document has been read, when the list no longer changes, and the map is gone before `m` is returned.

It also has to run after `check_names`. The existing comment there promises that a reading error further on comes before a complaint about a path, and I extend that order by one step: reading errors first, then the form of names, then contradictions between entries. A manifest that fails today therefore keeps its present error, even if it also contains a contradictory pair.

The message needs the path as a quoted JSON string, just as the two existing messages do. `check_names` declares a local string and calls `json::write_string` in both of its branches, and a third copy would be one too many, so I move those lines into a small helper, `json_quoted`. I avoid the plain name `quoted`, because a call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup if `<iomanip>` is ever pulled in. The texts of the `path` and `hash` errors come out the same as before.

The field name in the message comes from `describe(FileField)`, the same function that names the keys for reading. `contents_difference` therefore returns an optional `FileField` instead of a text, and the message cannot drift from the key in the document. The indexes are written as `files[0]` and `files[2]`, which makes clear that they count from zero. The error kind is `InvalidData`, like that of its neighbours.

Both manifest readers gain the check, since `read_manifest_text` goes through the same `read_manifest_document`; I adjust its comment to say so. Callers need no change. The download code already wraps a failure of `read_manifest_text` in "Failed to parse manifest JSON", and the new error passes through that like any other. The cost is one hash lookup per available file and a map sized in advance. That should be small next to parsing the document, though the manifest benchmark is the place to confirm it.

A test should pin the exact message for the `bin/tool` example, and then give entries that differ only in `file_size` and only in `gzip_after_install`, to show that each field is caught and named. It should also show that a repeated path with equal contents but different chunks still reads, and that a contradictory entry with `unavailable` set to true reads whether it comes first or second. One more case should combine a contradictory pair with a later file whose path is `../x` and expect the path error, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // The strict readers of the manifest records and the public-key answer.
 #include "installer/manifest/manifest.h"
+
+#include <unordered_map>
+
 #include "installer/manifest/reading.h"
 
 namespace vrn_installer::manifest {
@@ -9,6 +12,14 @@
 namespace {
 
 using json::Presence;
+
+// `text` as a JSON string, quotation marks included, for use in an error message. A rejected value
+// may hold quotes or control characters, and the JSON string writer escapes them.
+std::string json_quoted(std::string_view text) {
+    std::string out;
+    json::write_string(out, text);
+    return out;
+}
 
 // read_record reports a field by its place in the table, and read_chunk casts that index straight
 // back to this enum. An enumerator's value, its table slot and its case in the reading switch
@@ -204,24 +215,19 @@
 // Hashes name files and paths place them: both are checked before the manifest is handed out.
 // The path first, then the chunks in order.
 vrn::Status check_names(const FileEntry& f) {
-    // Builds the error for a file that has_plain_names turned down. The path is put through the
-    // JSON string writer because a rejected one may hold quotes or control characters.
+    // Builds the error for a file that has_plain_names turned down.
     if (!is_plain_relative_path(f.path)) {
-        std::string quoted;
-        json::write_string(quoted, f.path);
         return vrn::fail(
             vrn::Error(fmt::format("invalid value for `path`: {} is not a relative path inside "
                                    "the installation folder",
-                                   quoted),
+                                   json_quoted(f.path)),
                        vrn::ErrorKind::InvalidData));
     }
     for (const auto& c : f.chunks) {
         if (!is_lower_hex_sha256(c.hash)) {
-            std::string quoted;
-            json::write_string(quoted, c.hash);
             return vrn::fail(vrn::Error(
                 fmt::format("invalid value for `hash`: {} is not 64 lower-case hexadecimal digits",
-                            quoted),
+                            json_quoted(c.hash)),
                 vrn::ErrorKind::InvalidData));
         }
     }
@@ -237,6 +243,43 @@
         if (!is_lower_hex_sha256(c.hash)) return false;
     }
     return true;
+}
+
+// The first field in which two entries for one path ask for different contents on disk, or none
+// when they ask for the same. The chunks are not compared, because one file can be cut into chunks
+// in more than one way. The feature fields say who wants the file, not what is in it.
+std::optional<FileField> contents_difference(const FileEntry& a, const FileEntry& b) {
+    if (a.checksum != b.checksum) return FileField::Checksum;
+    if (a.file_size != b.file_size) return FileField::FileSize;
+    if (a.gzip_after_install != b.gzip_after_install) return FileField::GzipAfterInstall;
+    return std::nullopt;
+}
+
+// A path may be listed more than once, but only with the same contents each time: otherwise two
+// entries would claim one place on disk for different files. Entries marked `unavailable` are
+// passed over, as they offer nothing to install.
+vrn::Status check_repeated_paths(const std::vector<FileEntry>& files) {
+    // The index of the first available entry with each path. The keys view the paths inside
+    // `files`, so the list has to be complete by now: growing it could move the strings.
+    std::unordered_map<std::string_view, std::size_t> first_with_path;
+    first_with_path.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileEntry& f = files[i];
+        if (f.unavailable) continue;
+        const auto [it, inserted] = first_with_path.try_emplace(f.path, i);
+        if (inserted) continue;
+        // Comparing with the first entry is enough: entries that all agree with it also agree
+        // with one another.
+        const std::size_t first = it->second;
+        const std::optional<FileField> field = contents_difference(files[first], f);
+        if (!field) continue;
+        return vrn::fail(
+            vrn::Error(fmt::format("invalid value for `path`: {} is given to `files[{}]` and "
+                                   "`files[{}]` with a different `{}`",
+                                   json_quoted(f.path), first, i, describe(*field).key),
+                       vrn::ErrorKind::InvalidData));
+    }
+    return vrn::ok();
 }
 
 // Fills `m` in place as fields arrive, so after an error it may be half filled.
@@ -293,6 +336,9 @@
     // has a malformed number, the caller gets the number's error; with the number corrected, it
     // gets the one about the path.
     if (doc.first_misnamed) VRN_TRY_VOID(check_names(m.files[*doc.first_misnamed]));
+    // Comes last, so a manifest with a misnamed file is refused for that name even when it also
+    // lists a path twice with different contents.
+    VRN_TRY_VOID(check_repeated_paths(m.files));
     return m;
 }
 
@@ -306,8 +352,8 @@
         json::Utf8::Validate);
 }
 
-// The caller must pass valid UTF-8. The path and hash checks are the same as for
-// read_manifest_bytes.
+// The caller must pass valid UTF-8. The checks made after reading, of paths, hashes and repeated
+// paths, are the same as for read_manifest_bytes.
 vrn::Result<ReleaseManifest> read_manifest_text(std::string_view text) {
     return read_manifest_document(text, json::Utf8::Trusted);
 }
